GetVersionMagic and Scheduler_CheckFileIntegrity load the complete file into one string before they look at it. Their memory use therefore grows with the file, although one needs only a short stamp and the other only the ELF headers and the file's size. Both checks should work in a small, bounded amount of memory whatever the file's size. The integrity check should also refuse a file whose ELF header is already wrong without reading the rest. Results must stay as they are, including for a stamp at any position in the file and for files that cannot be read to their end.

Both file checks go through ReadWholeFile, which appends chunks of 65536 bytes to a std::string until read returns 0. Only then does FindVersionStamp search that string, or IsWholeElfObject inspect it. The peak memory is therefore at least the size of the file, and more while the string reallocates, because the old and the new buffer exist together for a moment. If the allocation fails, std::bad_alloc leaves a function declared extern "C", which has no way to report it.

Neither check needs that much data. A version stamp is the mark, two short numbers and a point. The layout check needs the ELF header, two header tables and the number of bytes in the file. The editor calls both functions on program files by path, so their cost should not depend on how large a binary happens to be.

The tempting shortcut is to take the size from fstat and read only the headers. I reject it because the public contract says that the integrity check covers a file whose bytes can all be read. The present code honours that by reading everything, and a read error anywhere gives 0. So the bytes still have to be read, but they do not have to be kept. Mapping the file with mmap is another possibility, but a read error in a mapping arrives as a signal instead of a return value, which fits this code badly.

I therefore introduce a small class, CFileReader, that owns the descriptor and offers two ways to read. ForEachChunk walks the file from start to end and hands each chunk to a visitor. ReadAt fetches an exact number of bytes at an offset through pread, which leaves the position of the sequential walk alone. The destructor closes the descriptor, so the repeated ::close calls on the error paths disappear.

The opening rules stay the same. Today IsRegularFile calls stat before anything is opened, and ReadWholeFile repeats the test with fstat after an open with O_NONBLOCK. Both tests move into the constructor in that order. When one of them fails, the descriptor ends up at -1 and every later read fails, so callers need no separate test for an open file. A null path takes the same route and still gives 0.

The stamp search is the delicate part, because a stamp can lie across two chunks. Searching each chunk by itself would miss a mark that is split. It could also misread a number that is split, because the end of the text is accepted as the end of a stamp. The search may treat the end of its text that way only when it really is the end of the file.

The existing parsing rules give a fixed bound for this. The mark is 10 bytes, each number has at most six digits, there is one point between them, and one byte after the second number decides whether the stamp is terminated. That makes 24 bytes, which I name kStampSpan and compute from its parts. The digit limit in the parser uses the same constant, so the two cannot drift apart. A mark with 24 bytes available from its start can be judged for good, and a later one has to wait.

CStampScanner applies that rule. It appends each chunk to a window, searches only the starting positions that are settled, and then erases them, which leaves 23 bytes for the next round. Finish searches the remainder with the true end of the file in place. Because positions are settled strictly in file order, the first valid stamp still wins, and an invalid mark before it is still skipped.

Take a file where "QXVERSION=1.1" occupies offsets 65523 to 65535 and the next two bytes are "2" and NUL. Today the whole text is in one string and the result is 1.12. With full chunks, the first window has 65536 bytes, so the starts 0 to 65512 are settled and the mark at 65523 waits. After the second chunk the mark sits at index 10 of the window, the parser sees "1.12" followed by NUL, and the result is again 1.12. A search of the first chunk alone would have reported 1.1.

GetVersionMagic has to keep reading after it finds a stamp. Today a file that fails halfway returns 0 with both numbers 0, even if a stamp stands near its beginning, because ReadWholeFile returns nullopt. Stopping early would turn that into a success. So the scanner ignores further chunks once it has a stamp, while the walk continues, and the numbers are taken over only if the walk reaches the end. An unstamped but readable file still gets the suite version.

For the ELF check I reorder the work slightly. The header is fetched first with ReadAt, which fails for a file shorter than the header just as the present size test does. The identity, machine and type comparisons follow, and only a file that passes them is walked to its end. Every failure in this function returns false, so the order cannot change the result. For a large text file, today's code loads all of it before ELFMAG fails to match, while the new code stops after the header; both give 0.

The size remains the number of bytes actually read and not st_size, because that is what file.size() means today. The tables are then read into vectors after WithinFile has accepted them, so no memory is reserved for a table that cannot be there. The entry counts are 16-bit fields, so a table has at most 65535 entries; at 64 bytes for a 64-bit section header, that stays just under 4 MiB. If a file has 5000 bytes and e_shoff is 6000, WithinFile rejects the table before its vector is made, and the result is 0 as it is now. Vectors of the entry type are also properly aligned, so the memcpy into a local struct is no longer needed.

OwnElfHeader can use the same reader, since it also wants exactly one header from the front of a file. That removes its own open, read and close sequence, and its read is now retried when a signal interrupts it. The regular-file test that comes with the reader should not matter there, because a running executable is a regular file.

Tests should place a stamp at each offset from a little over 24 bytes before a multiple of 65536 to just past it, and expect the same numbers every time. They should include a second number split by the boundary, a stamp that ends exactly at the end of the file, and an invalid mark in front of a valid one. For the integrity check, a copy of the test program should pass, while copies cut inside the header, inside a segment and inside the section header table should fail. An empty file should still give the suite version from GetVersionMagic and 0 from Scheduler_CheckFileIntegrity.

@@ -4,8 +4,8 @@
  * section onto its own key, and every other section onto value names "section\key" under one main
  * key. List boxes become numbered values under that main key. Each write opens the store and runs
  * inside one Batch; reads copy their results into caller buffers of QXSCH32_BUFFER_SIZE bytes. The
- * file checks read a whole regular file, then look for a version stamp or check its ELF layout
- * against the running program.
+ * file checks walk a regular file in chunks, never holding it whole, and look for a version stamp
+ * or check its ELF layout against the running program.
  */
 #include "qx_sch32.h"
 
@@ -40,6 +40,13 @@
 // Order matters here. Index 0, the description, is the value that marks a program entry as
 // present, and WriteListEntry writes the fields in this order.
 constexpr const char* kProgramFields[] = {"Description", "Command", "Directory"};
+// The file checks take a file's content in pieces of at most this many bytes.
+constexpr std::size_t kChunkSize = 65536;
+constexpr std::string_view kStampMark = "QXVERSION=";
+constexpr std::size_t kStampDigits = 6;
+// The bytes that settle whether a stamp begins at a given place: the mark, two numbers with the
+// point between them, and the byte after the second number.
+constexpr std::size_t kStampSpan = kStampMark.size() + kStampDigits + 1 + kStampDigits + 1;
 
 CRegistryStore UserStore() {
     return CRegistryStore(RegistryHive::CurrentUser);
@@ -216,53 +223,71 @@
     return result == RegistryError::Success ? 1 : 0;
 }
 
-// Reads a whole file; nullopt when it cannot be opened or read to its end.
-std::optional<std::string> ReadWholeFile(const char* path) {
-    // O_NONBLOCK keeps the open of a FIFO from waiting for a writer before fstat rejects it as not
-    // regular.
-    int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return std::nullopt;
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return std::nullopt;
-    }
-    std::string text;
-    char chunk[65536];
-    // Interrupted reads are retried, and the file is read in 64 KiB chunks until read returns 0.
-    while (true) {
-        ssize_t got = ::read(fd, chunk, sizeof chunk);
-        if (got < 0) {
-            if (errno == EINTR)
+// A regular file open for reading, closed with this object. When the path is null, names no
+// regular file or cannot be opened, every read fails.
+class CFileReader {
+public:
+    explicit CFileReader(const char* path) {
+        struct stat info {};
+        // stat follows links, so a link to a regular file counts.
+        if (!path || ::stat(path, &info) != 0 || !S_ISREG(info.st_mode))
+            return;
+        // O_NONBLOCK keeps the open from waiting for a writer, should a FIFO have taken the place
+        // of the file since; fstat then rejects it as not regular.
+        Fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (Fd >= 0 && (::fstat(Fd, &info) != 0 || !S_ISREG(info.st_mode)))
+            Close();
+    }
+    ~CFileReader() { Close(); }
+    CFileReader(const CFileReader&) = delete;
+    CFileReader& operator=(const CFileReader&) = delete;
+
+    // Hands the file to `visit` from its start to its end, one chunk at a time; to be called once.
+    // False when the file cannot be read to its end.
+    template <typename Visitor>
+    bool ForEachChunk(Visitor visit) const {
+        char chunk[kChunkSize];
+        while (true) {
+            ssize_t got = ::read(Fd, chunk, sizeof chunk);
+            if (got == 0)
+                return true;
+            if (got > 0)
+                visit(std::string_view(chunk, static_cast<std::size_t>(got)));
+            else if (errno != EINTR)
+                return false;
+        }
+    }
+
+    // Reads exactly `length` bytes from `offset` on; false when the file does not give them all.
+    bool ReadAt(std::uint64_t offset, void* target, std::size_t length) const {
+        char* out = static_cast<char*>(target);
+        while (length > 0) {
+            ssize_t got = ::pread(Fd, out, length, static_cast<off_t>(offset));
+            if (got < 0 && errno == EINTR)
                 continue;
-            ::close(fd);
-            return std::nullopt;
+            if (got <= 0)
+                return false;
+            out += got;
+            offset += static_cast<std::uint64_t>(got);
+            length -= static_cast<std::size_t>(got);
         }
-        if (got == 0)
-            break;
-        text.append(chunk, static_cast<std::size_t>(got));
-    }
-    ::close(fd);
-    return text;
-}
-
-bool IsRegularFile(const char* path) {
-    struct stat info {};
-    // stat follows links, so a link to a regular file counts; a null path counts as not regular.
-    return path && ::stat(path, &info) == 0 && S_ISREG(info.st_mode);
-}
+        return true;
+    }
+
+private:
+    void Close() {
+        if (Fd >= 0)
+            ::close(Fd);
+        Fd = -1;
+    }
+
+    int Fd = -1;
+};
 
 // The ELF header of the program running this code, the model a suite file must match.
 std::optional<ElfW(Ehdr)> OwnElfHeader() {
-    int fd = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return std::nullopt;
     ElfW(Ehdr) header{};
-    // A short read, as from a file smaller than the header, gives nullopt.
-    bool ok = ::read(fd, &header, sizeof header) == static_cast<ssize_t>(sizeof header);
-    ::close(fd);
-    if (!ok)
+    if (!CFileReader("/proc/self/exe").ReadAt(0, &header, sizeof header))
         return std::nullopt;
     return header;
 }
@@ -273,12 +298,12 @@
     return offset <= fileSize && length <= fileSize - offset;
 }
 
-bool IsWholeElfObject(const std::string& file) {
-    const std::uint64_t size = file.size();
-    if (size < sizeof(ElfW(Ehdr)))
-        return false;
+bool IsWholeElfObject(const CFileReader& file) {
+    // The header comes first, so a file that is no fitting ELF object is refused without reading
+    // the rest of it. A file smaller than the header fails here.
     ElfW(Ehdr) header{};
-    std::memcpy(&header, file.data(), sizeof header);
+    if (!file.ReadAt(0, &header, sizeof header))
+        return false;
     std::optional<ElfW(Ehdr)> own = OwnElfHeader();
     if (!own)
         return false;
@@ -292,14 +317,20 @@
         header.e_ehsize != sizeof(ElfW(Ehdr)))
         return false;
 
-    // The program header table must lie wholly in the file before its entries are copied out;
-    // memcpy into a local struct avoids unaligned reads.
+    // Every byte is read once, so an unreadable one fails the check. The bytes counted here are
+    // the size within which the tables, segments and sections must lie.
+    std::uint64_t size = 0;
+    if (!file.ForEachChunk([&size](std::string_view chunk) { size += chunk.size(); }))
+        return false;
+
+    // The program header table must lie wholly in the file before room is made for its entries.
     if (header.e_phnum == 0 || header.e_phentsize != sizeof(ElfW(Phdr)) ||
         !WithinFile(header.e_phoff, std::uint64_t{header.e_phnum} * sizeof(ElfW(Phdr)), size))
         return false;
-    for (unsigned i = 0; i < header.e_phnum; ++i) {
-        ElfW(Phdr) segment{};
-        std::memcpy(&segment, file.data() + header.e_phoff + i * sizeof segment, sizeof segment);
+    std::vector<ElfW(Phdr)> segments(header.e_phnum);
+    if (!file.ReadAt(header.e_phoff, segments.data(), segments.size() * sizeof(ElfW(Phdr))))
+        return false;
+    for (const ElfW(Phdr)& segment : segments) {
         // Only loadable segments are checked, and only for the bytes they take from the file.
         if (segment.p_type == PT_LOAD && !WithinFile(segment.p_offset, segment.p_filesz, size))
             return false;
@@ -311,9 +342,10 @@
     if (header.e_shentsize != sizeof(ElfW(Shdr)) ||
         !WithinFile(header.e_shoff, std::uint64_t{header.e_shnum} * sizeof(ElfW(Shdr)), size))
         return false;
-    for (unsigned i = 0; i < header.e_shnum; ++i) {
-        ElfW(Shdr) section{};
-        std::memcpy(&section, file.data() + header.e_shoff + i * sizeof section, sizeof section);
+    std::vector<ElfW(Shdr)> sections(header.e_shnum);
+    if (!file.ReadAt(header.e_shoff, sections.data(), sections.size() * sizeof(ElfW(Shdr))))
+        return false;
+    for (const ElfW(Shdr)& section : sections) {
         // NOBITS and NULL sections take no bytes of the file, so their offsets are not checked.
         if (section.sh_type != SHT_NOBITS && section.sh_type != SHT_NULL &&
             !WithinFile(section.sh_offset, section.sh_size, size))
@@ -322,25 +354,27 @@
     return true;
 }
 
-// The first "QXVERSION=<major>.<minor>" stamp in `file`, if any.
-bool FindVersionStamp(const std::string& file, unsigned short& major, unsigned short& minor) {
-    // Each occurrence of the mark is tried in turn, searching again from one byte further on.
-    static const std::string kMark = "QXVERSION=";
-    for (std::size_t at = file.find(kMark); at != std::string::npos;
-         at = file.find(kMark, at + 1)) {
-        std::size_t pos = at + kMark.size();
+// The first "QXVERSION=<major>.<minor>" stamp that begins in `text` before `limit`, if any; `limit`
+// is at most the size of `text`. The end of `text` ends a stamp as a NUL does.
+bool FindVersionStamp(std::string_view text, std::size_t limit, unsigned short& major,
+                      unsigned short& minor) {
+    // Each occurrence of the mark is tried in turn, searching again from one byte further on; npos
+    // is never below the limit.
+    for (std::size_t at = text.find(kStampMark); at < limit; at = text.find(kStampMark, at + 1)) {
+        std::size_t pos = at + kStampMark.size();
         auto number = [&](unsigned long& out) {
             std::size_t start = pos;
             out = 0;
-            // At most six digits are read, and a value above 0xFFFF makes the number fail.
-            while (pos < file.size() && file[pos] >= '0' && file[pos] <= '9' && pos - start < 6)
-                out = out * 10 + static_cast<unsigned long>(file[pos++] - '0');
+            // At most kStampDigits digits are read, and a value above 0xFFFF makes the number fail.
+            while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9' &&
+                   pos - start < kStampDigits)
+                out = out * 10 + static_cast<unsigned long>(text[pos++] - '0');
             return pos > start && out <= 0xFFFF;
         };
         unsigned long high = 0;
         unsigned long low = 0;
-        if (number(high) && pos < file.size() && file[pos++] == '.' && number(low) &&
-            (pos == file.size() || file[pos] == '\0')) {
+        if (number(high) && pos < text.size() && text[pos++] == '.' && number(low) &&
+            (pos == text.size() || text[pos] == '\0')) {
             major = static_cast<unsigned short>(high);
             minor = static_cast<unsigned short>(low);
             return true;
@@ -348,6 +382,37 @@
     }
     return false;
 }
+
+// Looks for the first version stamp of a file that is handed over in chunks of any size.
+class CStampScanner {
+public:
+    unsigned short Major = 0;
+    unsigned short Minor = 0;
+
+    void Feed(std::string_view chunk) {
+        if (Stamped)
+            return;
+        Window.append(chunk);
+        if (Window.size() < kStampSpan)
+            return;
+        // Only a mark with kStampSpan bytes from its start on is judged. A later one stays in the
+        // window for the next chunk, so no stamp is missed or cut short where a chunk ends.
+        std::size_t settled = Window.size() - kStampSpan + 1;
+        Stamped = FindVersionStamp(Window, settled, Major, Minor);
+        Window.erase(0, settled);
+    }
+
+    // To be called after the last chunk: true when the file holds a stamp.
+    bool Finish() {
+        if (!Stamped)
+            Stamped = FindVersionStamp(Window, Window.size(), Major, Minor);
+        return Stamped;
+    }
+
+private:
+    std::string Window;
+    bool Stamped = false;
+};
 
 } // namespace
 
@@ -526,13 +591,16 @@
     // Found means the file was read. An unstamped file reports the suite's own version, a failure
     // reports 0.0, and null output pointers are skipped.
     int found = 0;
-    if (IsRegularFile(path)) {
-        if (std::optional<std::string> file = ReadWholeFile(path)) {
-            found = 1;
-            if (!FindVersionStamp(*file, high, low)) {
-                high = QX_SUITE_VERSION_MAJOR;
-                low = QX_SUITE_VERSION_MINOR;
-            }
+    CStampScanner scanner;
+    // The walk goes on to the end even after a stamp, since a file that fails later is not read.
+    if (CFileReader(path).ForEachChunk([&](std::string_view chunk) { scanner.Feed(chunk); })) {
+        found = 1;
+        if (scanner.Finish()) {
+            high = scanner.Major;
+            low = scanner.Minor;
+        } else {
+            high = QX_SUITE_VERSION_MAJOR;
+            low = QX_SUITE_VERSION_MINOR;
         }
     }
     if (major)
@@ -543,11 +611,8 @@
 }
 
 int Scheduler_CheckFileIntegrity(const char* path) {
-    if (!IsRegularFile(path))
-        return 0;
-    std::optional<std::string> file = ReadWholeFile(path);
     // Returns 1 only for a readable regular file whose ELF layout passes IsWholeElfObject.
-    return file && IsWholeElfObject(*file) ? 1 : 0;
+    return IsWholeElfObject(CFileReader(path)) ? 1 : 0;
 }
 
 } // extern "C"
